Stopping an autocorrelation calculation has no effect while the mean of the orbit is being computed. With a large number of averaging iterations, the calculation thread runs through the entire average before it notices the request, and the window that asked for the stop polls for the end of the thread all that time. A stop requested during a long averaging phase should end the calculation soon afterwards, in the same way as a stop during the later phases, without UM_CALCDONE. A calculation that is not stopped must produce exactly the same mean as today.

runCalculation calls orbitMean(plan) and only then starts computeSeries, which receives the stop lambda. The comment above the call says it plainly: the mean has no stop test of its own, and a request made meanwhile takes effect at the first test in computeSeries. The comment at the top of the file agrees, because it lists the series, the groups and the points as the places where the flag is polled, and the averaging is missing from that list.

The length of this blind phase depends on averagingIterations, a 32-bit count that the user chooses. With the default of 1000 nobody can notice it. With tens of millions of iterates it becomes a real wait, and kStyle makes the wait matter: it selects StopWait::PollFinished, so the window polls for the finished flag after it has asked the thread to stop. Nothing can set that flag while orbitMean is still looping.

Take averagingIterations = 1000000 and a stop raised after about 150000 iterates. Today the remaining 850000 or so iterates are still computed and added, the division is done, computeSeries begins, and only its first test sees the flag. The mean obtained this way is thrown away. With the averaging split into slices of 65536 iterates, the same request falls into the third slice and is seen before the fourth, after 196608 iterates, and the calculation ends there.

The natural home for a stoppable mean would be the kernel, where computeSeries already takes a StopFn. That would mean changing the signature of orbitMean or adding a second function beside it, and I want to keep this change within the calculation thread's own file. The kernel header documents orbitMean precisely: the sum of the first A iterates after x0, divided by A, with x0 itself excluded. It also makes logisticStep available, so a local helper can follow the same definition using the same map step.

I considered calling orbitMean repeatedly on shorter plans and combining the partial means. That would reuse the kernel function unchanged, but each partial result has already been divided, so multiplying it back and adding the pieces rounds differently from one running sum. The mean enters every covariance, so even a last-bit difference could in principle move a point by one row. One sum carried across all slices, with a single division at the end, avoids this.

The helper, orbitMeanUnlessStopped, therefore keeps x and sum outside the slice loop. The slices only decide where the flag is tested; they do not affect the order of the additions or the number of map steps. For 1000000 iterates there are fifteen full slices, which make 983040 iterates, and a last one of 16960. std::min picks the shorter length for that last slice, and remaining then reaches zero and ends the loop.

Testing the flag after each iterate, as computeSeries does, would also work and would be slightly shorter. I prefer slices because the averaging loop has no test at all today, and an inner loop of one map step and one addition should probably stay that tight. A slice of 65536 iterates is small compared with any average long enough for a user to want to stop it, so the delay that remains should not be noticeable.

Averages of at most 65536 iterates go straight to orbitMean. They are no longer than one slice, so tests between slices would gain nothing, and the kernel keeps the say over the small cases, including a zero or negative count if a record made elsewhere ever carries one. The default of 1000 takes this path, so its mean comes from the same call as today. A stop during such a short average is still picked up by computeSeries, just as it is now.

The helper has to report two outcomes, a mean or a stop, and std::optional<long double> expresses that without a reserved value. A NaN as the marker would be wrong, because a diverging orbit can produce one by itself. The flag is tested before each slice, so a request that is already pending when a long average begins costs no iterates. A request during the last slice yields a complete mean, and the first test in computeSeries then handles it.

In runCalculation an empty result leads to thread.end(CalculationEnd::Stopped) and a return. That end posts no UM_CALCDONE, which matches what the comment above the function promises for a stop. The series buffer frees its storage when it goes out of scope, so the early return needs no cleanup. Otherwise the value is unpacked into a long double that is still called mean, so whatever reads it further down needs no change.

Two comments have to follow. The summary at the top of the file should name the averaging among the phases that poll the flag, with the reservation that only a long average does so. The comment above runCalculation can then say that a stop in any of the phases ends without UM_CALCDONE. I also include the header that declares logisticStep and the standard header for std::optional directly, because the new helper relies on both.

A test should pin down the value first: with averagingIterations at 65536, 65537 and 200000, the picture should equal one computed with the mean from orbitMean. Those counts cover the direct path, a last slice of a single iterate, and several slices with a partial one at the end. A second test should raise the stop flag during a very long average and check that the job finishes without UM_CALCDONE. I expect bit-identical means, since the documented sum is followed term by term, but the body of orbitMean still has to be checked against it.

@@ -2,13 +2,16 @@
  * Computes the autocorrelation picture on a calculation thread: the job's input becomes a plan,
  * the picture is opened, the series is filled, and the lags are then computed in groups and drawn.
  * The groups share the plan, series and mean read-only, and runCalculation keeps these alive until
- * the drawing returns. The stop flag is polled while the series is filled, before each group and
- * before each point.
+ * the drawing returns. The stop flag is polled between the slices of a long average, while the
+ * series is filled, before each group and before each point.
  */
 #include "calc/autocorrelation/AutocorrelationWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "calc/common/LogisticMap.h"
 #include "calc/common/ProgressCounter.h"
 #include "platform/dos/DosApi.h"
 #include "plot/CalculationThread.h"
@@ -20,6 +23,39 @@
 
 constexpr CalculationStyle kStyle{"Autokorrelation Function ", ID_POPUP_PLOT, AutocorrelationWindow::runCalculation,
                                   65535, StopWait::PollFinished};
+
+// Iterates averaged between two tests of the stop flag: few enough that a stop is seen soon, many
+// enough that the tests do not weigh on the averaging loop.
+constexpr std::int32_t kMeanSliceIterations = 65536;
+
+// The mean of the orbit as orbitMean defines it, with a stop test before each slice of a long
+// average; no value when a test finds a stop requested. The slices share one running sum that is
+// divided once at the end, so they do not change the rounding: 1000000 iterates are added in
+// 15 full slices and one of 16960, in the order of a single loop.
+template <typename StopFn>
+std::optional<long double> orbitMeanUnlessStopped(const AutocorrelationPlan& plan, StopFn&& stopRequested)
+{
+    const std::int32_t iterations = plan.input.averagingIterations;
+    // Not longer than one slice, so there is nothing to test in between.
+    if (iterations <= kMeanSliceIterations)
+        return orbitMean(plan);
+    const long double lambda = plan.input.lambda;
+    long double x = plan.input.x0;
+    long double sum = 0.0L;
+    std::int32_t remaining = iterations;
+    while (remaining > 0) {
+        if (stopRequested())
+            return std::nullopt;
+        const std::int32_t slice = std::min(remaining, kMeanSliceIterations);
+        for (std::int32_t i = 0; i < slice; ++i) {
+            // The step comes first: x0 itself does not belong to the mean.
+            x = logisticStep(lambda, x);
+            sum += x;
+        }
+        remaining -= slice;
+    }
+    return sum / static_cast<long double>(iterations);
+}
 
 // Every lag's covariance on the worker pool, four lags a unit, drawn in lag
 // order with the progress step and the stop test before each point, as one
@@ -102,8 +138,8 @@
     runWindowThreadOf<AutocorrelationWindow>(record);
 }
 
-// The mean, the series, then one point per lag; a stop or a series that
-// cannot be had ends without UM_CALCDONE.
+// The mean, the series, then one point per lag; a stop in any of these
+// phases, or a series that cannot be had, ends without UM_CALCDONE.
 void AutocorrelationWindow::runCalculation(void* argument)
 {
     // The cast is unchecked: the argument must point to an AutocorrelationJob that outlives this
@@ -125,9 +161,14 @@
         return;
     }
     auto stop = [&thread] { return thread.stopRequested(); };
-    // Has no stop test of its own; a request made meanwhile takes effect at the first test in
-    // computeSeries.
-    const long double mean = orbitMean(plan);
+    // A request made during a short average or the last slice of a long one takes effect at the
+    // first test in computeSeries.
+    const std::optional<long double> average = orbitMeanUnlessStopped(plan, stop);
+    if (!average) {
+        thread.end(CalculationEnd::Stopped);
+        return;
+    }
+    const long double mean = *average;
     ColumnResult result = computeSeries(plan, series.span(), stop);
     // The covariances need the whole series, as even lag 0 reads up to index L; a stopped fill
     // leaves the tail unwritten.
